The watch promises that its own thread alone calls the driver's Add, Remove, Wait and Close and delivers the notices. It also promises that commands sent during a Wait are applied together before the next one. The tests check neither, because the scripted driver's log shows neither which thread made a call nor when the loop went back to Wait. Please cover both promises, including after a failing Wait, which must be the last. Also show that an error carried by a single notice reaches the callback and leaves the watch open. Existing checks must keep their meaning.

The scripted driver keeps its history in `calls`, a plain vector of strings. `Add`, `Close` and `Remove` each push a line there, while `Wait` only increments `waiting` and pushes nothing. `log()` returns that vector as it is. So a test can learn the order of three kinds of call, but not where the Waits fell between them and not which thread made any of them.

Those two facts are central to the watch's contract. Its header says that the watch's own thread alone calls the driver's Add, Remove, Wait and Close, that commands sent while it waits are applied together in call order before the next Wait, and that each notice goes to the callback on that thread. A platform driver probably relies on this by keeping state without a lock, so a regression would show up there as a rare race and not as a clear failure.

Take an add of target 5 followed by removes of 5 and 4, all queued while the loop sits in Wait. With the present log, a correct loop gives "Add 5", "Remove 5", "Remove 4". A loop that applied one command and then went back to Wait before the next would give exactly the same three strings. The log cannot tell the two apart, so no test built on it can pin down the batching.

The smallest remedy is to make each log entry carry the name of the call and the id of the calling thread, and to let `Wait` make an entry too. A small `record` helper does this for all four methods. It has to run with `mu` held, and each of the four already takes `mu` first, so no locking changes. In `Wait` the entry is made under the same lock as `++waiting`, so a test that has seen `waiting` go above zero also finds that Wait in the log.

Recording Waits unconditionally in what `log()` returns would break the existing expectations, which list only adds, removes and closes. It would also make them unstable, because several wakes may or may not merge into one return, so the number of Waits depends on timing in most tests. I therefore give `log` a parameter that defaults to leaving Waits out. Calls without an argument get the same strings as today, and a test that controls the loop closely can ask for the full sequence.

I considered a flag on the driver that switches the recording of Waits on. That is awkward here, because the fixture's constructor calls `New`, which starts the thread, so the first Wait may already have begun by the time a test could set the flag. Filtering when the log is read avoids that race and needs no second way of building a fixture.

For threads, `threads()` collects the distinct ids from the whole history, Waits included. The fixture keeps a matching set, `notified`, filled in the callback next to `seen` and under the same mutex. A helper on the fixture then checks three things: the driver saw exactly one thread, that thread is not the test's own, and the callback ran on the same one. The second check matters because a Watch that called its driver directly from the caller's thread could otherwise pass in a test with a single caller.

The helper is meant to be called after Close, and it reads `notified` without its mutex. That is sound for the same reason the tests read `seen` that way: Close waits for the loop to end, so no callback can still be running. It also expects at least one notice, since an empty `notified` would not equal the driver's set. Each test that uses it delivers one.

The batching test needs care to be deterministic. The gate holds the loop in its first Wait, and a second thread makes the add, because an add blocks until the driver has applied it. One counted wake proves that the add is queued. The two removes then come from the test's own thread and are queued by the time they return, so I do not need to count their wakes. While the gate is closed, the full log must be just "Wait" and the add must not have returned, which also covers the promise that an add waits for the driver.

After the gate opens, joining the adder proves that the first Wait is over, because the driver can only apply the add after it. So when `awaitWaiting` returns next, the Wait in progress is the following one, and every queued command lies before it. The full log must then read "Wait", "Add 5", "Remove 5", "Remove 4", "Wait". The loop that waits between commands would put a "Wait" after "Add 5" and fail. I take this log before Close, so the check does not touch on how the loop winds down.

The thread test has its own ordering trap. A remove that is queued and directly followed by Close can be dropped, so the test follows the remove with another add, which waits and therefore forces the remove through. It scripts one notice first and waits for it, which guarantees that at least one Wait and one callback have happened. The ordinary log must be "Add 1", "Remove 1", "Add 2", "Close", so all four driver methods are known to be in the history when the threads are compared.

The failing Wait deserves the same checks, since ending on an error is probably a separate path through the loop. For a result with two notices and an error, the present log can only say "Close", which would also be the answer if the loop had waited once more on a failed driver. With Waits shown it must be "Wait", "Close". The final notice and the driver's Close must also come from the watch's thread, so the helper runs there as well.

There are two kinds of error in a Wait result, and they are easy to confuse: `Err` on the result ends the watch, while `Err` on one notice is delivered in place of a change. I add a test where only the notice carries an error. The callback must get that error unchanged for target 4, a following add of target 6 must succeed, and after Close there must still be just the one notice. A loop that treated the notice's error as fatal would refuse the add with the closed error.

In the new tests I use EXPECT rather than ASSERT where a failure could otherwise leave the test with the adder still joinable or the watch still open. The callback holds a pointer to the fixture, so leaving early would turn a plain failure into a crash. The description at the top of the file has to mention the thread and the return to Wait, since those are now part of what it checks. The standard headers for sets and atomics are the only new includes.

@@ -1,6 +1,7 @@
 /*
  * Runs a real watch thread against a scripted driver and checks the order of driver calls, the
- * errors an add gets back and the notices the callback sees. The driver's log and the fixture's
+ * thread that they and the callback run on, when the loop goes back to Wait, the errors an add
+ * gets back and the notices the callback sees. The driver's log and the fixture's
  * notices are written on the watch's thread and read by the test, so each has its own mutex. Tests
  * keep in step with that thread through awaitWaiting, awaitWakes, awaitNotices and the gate
  * instead of guessing at delays. A test must close the watch before its fixture goes, because the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,7 +29,11 @@
  public:
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> calls;
+  struct call {
+    std::string what;
+    std::thread::id by;
+  };
+  std::vector<call> calls;  // every call but Wake, in order
   std::deque<WaitResult> results;  // handed out by Wait, one per call
   std::optional<base::Error> addError;
   bool woken = false;
@@ -36,20 +43,21 @@
 
   base::Status Add(const platform::FileWatchTarget& t) override {
     std::lock_guard lock(mu);
-    calls.push_back("Add " + std::to_string(t.ID));
+    record("Add " + std::to_string(t.ID));
     if (addError) return base::Fail(*addError);
     return {};
   }
   void Close() override {
     std::lock_guard lock(mu);
-    calls.push_back("Close");
+    record("Close");
   }
   void Remove(std::uint64_t id) override {
     std::lock_guard lock(mu);
-    calls.push_back("Remove " + std::to_string(id));
+    record("Remove " + std::to_string(id));
   }
   WaitResult Wait() override {
     std::unique_lock lock(mu);
+    record("Wait");
     ++waiting;
     cv.notify_all();
     // The gate holds back wakes only; a scripted result still gets through. A Wake that came
@@ -99,9 +107,25 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return waiting > 0; });
   }
-  std::vector<std::string> log() {
-    std::lock_guard lock(mu);
-    return calls;
+  // Needs mu held.
+  void record(std::string what) {
+    calls.push_back({std::move(what), std::this_thread::get_id()});
+  }
+  // Waits are left out unless asked for: wakes may merge, so most tests cannot know their number.
+  std::vector<std::string> log(bool withWaits = false) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (withWaits || c.what != "Wait") out.push_back(c.what);
+    }
+    return out;
+  }
+  // The threads that made the calls, Waits included.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu);
+    std::set<std::thread::id> out;
+    for (const auto& c : calls) out.insert(c.by);
+    return out;
   }
 };
 
@@ -111,6 +135,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<FileWatchNotice> seen;
+  std::set<std::thread::id> notified;  // the threads the callback ran on
   std::shared_ptr<Watch> w;
 
   fixture() {
@@ -119,12 +144,21 @@
     w = New(std::move(owned), [this](const FileWatchNotice& n) {
       std::lock_guard lock(mu);
       seen.push_back(n);
+      notified.insert(std::this_thread::get_id());
       cv.notify_all();
     });
   }
   void awaitNotices(std::size_t n) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return seen.size() >= n; });
+  }
+  // For use after Close, when no callback can still be writing, and after at least one notice:
+  // one thread, not the test's, made all driver calls and ran the callback.
+  void expectWatchThreadOnly() {
+    auto threads = d->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(notified, threads);
   }
 };
 
@@ -206,11 +240,73 @@
   EXPECT_EQ(f.seen[2].Name, "");
   ASSERT_TRUE(f.seen[2].Err.has_value());
   EXPECT_TRUE(f.seen[2].Err->SameAs(boom));
+  // The failing Wait is the last one, and the driver is still closed on the watch's thread.
+  EXPECT_EQ(f.d->log(true), (std::vector<std::string>{"Wait", "Close"}));
+  f.expectWatchThreadOnly();
   auto st = f.w->Add({.ID = 9});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "file watch closed");
   EXPECT_EQ(f.d->log(), (std::vector<std::string>{"Close"}));
 }
 
+TEST(WatchDriverTest, CommandsQueuedDuringAWaitAreAppliedTogetherBeforeTheNextWait) {
+  fixture f;
+  f.d->setGate(true);  // the loop stays in its first Wait until all three are queued
+  f.d->awaitWaiting();
+  std::optional<base::Status> added;
+  std::atomic<bool> returned = false;
+  std::thread adder([&] {
+    added = f.w->Add({.ID = 5});
+    returned = true;
+  });
+  f.d->awaitWakes(1);
+  // Remove has queued its command when it returns, so these need no wake to wait for.
+  f.w->Remove(5);
+  f.w->Remove(4);
+  // Nothing reaches the driver during its Wait, and the add is still waiting for that.
+  EXPECT_EQ(f.d->log(true), (std::vector<std::string>{"Wait"}));
+  EXPECT_FALSE(returned.load());
+  f.d->setGate(false);
+  adder.join();
+  // The add was applied, so the first Wait is over and the one awaited here is the next.
+  f.d->awaitWaiting();
+  EXPECT_EQ(f.d->log(true),
+            (std::vector<std::string>{"Wait", "Add 5", "Remove 5", "Remove 4", "Wait"}));
+  f.w->Close();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(*added);
+}
+
+TEST(WatchDriverTest, DriverCallsAndNoticesStayOnTheWatchThread) {
+  fixture f;
+  f.d->script({{FileWatchNotice{1, platform::FileWatchKind::Modified, "a", std::nullopt}},
+               std::nullopt});
+  f.awaitNotices(1);
+  EXPECT_TRUE(f.w->Add({.ID = 1}));
+  f.w->Remove(1);
+  // This add waits, so Remove 1 is applied before Close could drop it.
+  EXPECT_TRUE(f.w->Add({.ID = 2}));
+  f.w->Close();
+  // All of the driver's calls are in the log, so the thread check covers each of them.
+  EXPECT_EQ(f.d->log(), (std::vector<std::string>{"Add 1", "Remove 1", "Add 2", "Close"}));
+  f.expectWatchThreadOnly();
+}
+
+TEST(WatchDriverTest, ErrorOfOneNoticeIsPassedOnAndLeavesTheWatchOpen) {
+  fixture f;
+  base::Error lost("events lost");
+  // The error belongs to the notice; the Wait itself succeeds.
+  f.d->script({{FileWatchNotice{4, platform::FileWatchKind::Changed, "", lost}}, std::nullopt});
+  f.awaitNotices(1);
+  EXPECT_TRUE(f.w->Add({.ID = 6}));
+  f.w->Close();
+  // Neither the notice's error nor Close adds a final notice.
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0].Target, 4u);
+  ASSERT_TRUE(f.seen[0].Err.has_value());
+  EXPECT_TRUE(f.seen[0].Err->SameAs(lost));
+  EXPECT_EQ(f.d->log(), (std::vector<std::string>{"Add 6", "Close"}));
+}
+
 }  // namespace
 }  // namespace ruvi::watchdriver
